The frame upload benchmark shows the GS core one fixed 640x448 picture, so after the first upload it only times the case where nothing on screen changed. A running game mostly delivers a new picture each vertical blank, and pictures can be larger than native size.

We want timings for pictures that differ on every upload, at one, two and four times the native width and height, with a plain memcpy of the same byte count to compare against. Each upload result should also show what share of uploads was reported as changed. The two existing benchmarks keep their names, picture and size.

The upload benchmark installs a backend called `FixedPicture`, whose `captureDisplay` copies the same `pixels_` into a new image on every call. The loop toggles `rt.displayUpload.lastVsync`, so each `UploadFrame` call counts as a new vertical blank, but the picture behind it never differs. From the second iteration on, the sampled hash is computed over the same bytes as before. What the benchmark reports is therefore the cost of a still screen.

That is the less interesting half of the job. `UploadFrame` takes `lastHash` and `changed` because it tells a new picture from a repeated one, and the host probably does different work depending on the answer. I do not know from this benchmark whether the texture update is skipped for an unchanged hash. If it is, the present number leaves out the most expensive step, and if it is not, a second measurement shows that the two cases cost the same. Either result is worth having.

Size is the second gap. `kW` and `kH` are wired into the backend, the picture generator and the byte count, so only 1,146,880 bytes per frame can be measured. The upload header accepts pictures up to 8192 by 4096, and the Vulkan backend record carries a render scale, so larger readbacks are probably real. At 1280x896 a frame has 4,587,520 bytes, and at 2560x1792 it has 18,350,080. The last one is likely to exceed many processors' caches, so a cost per byte measured at native size may not carry over to it.

For the changing picture I let the backend hold a list of pictures and step through it, one per capture. The alternative is to modify the pixels inside the timed loop, but that adds a write over the whole buffer to the measurement, or requires pausing the timer on each iteration, which has its own overhead. With two pictures prepared up front, a capture still performs one copy of the stored pixels, as it does now, plus a trivial index step. With a list of one picture the index stays at zero, so the still case needs no separate class.

The two pictures have to differ where the hash looks. The hash samples only a few hundred evenly spaced 64-bit words, so changing one pixel could easily go unnoticed. I add a shift to every byte instead. At index 9 the product is 279, which wraps to 23; that is the byte today and it stays 23 with shift 0, while shift 1 gives 24. Every byte of the second picture differs from the first, so every sampled word differs too, whatever the stride. A 64-bit hash could still collide in theory, but that is not a practical concern.

Two pictures are enough because only the previous hash is kept. The sequence is first, second, first, second, and each upload compares against the other one. A longer list would only take more memory, and at four times the size the pair already occupies 36,700,160 bytes.

The alternation depends on the core capturing exactly once per `UploadFrame`. I expect that, but if some path captured twice, the loop would see the same picture each time and silently measure the still case under the wrong name. So I count how often `changed` comes back true and report the average per iteration as a counter. A value of about 1 confirms the changing runs, while the still run should fall towards 0 as iterations grow, since at most its first upload should differ.

To make that count trustworthy, I set `changed` to false before each call. Today the flag is carried from one iteration to the next, which is harmless because nobody reads it. If `UploadFrame` only ever raised the flag, a carried value would inflate the count. The texture, the size and the hash still have to persist across iterations, because the comparison and the reuse of the texture rest on them, so the comment above the loop needs to say exactly that.

The setup with the display check, the window retries and the runtime scope is long, and copying it for a second benchmark would be a poor trade. I turn the present body into a shared function that takes a scale and whether the picture changes. `BM_UploadFrame640x448` becomes a thin caller with scale 1 and a still picture, so its name and workload stay as they are and older numbers remain comparable. The new benchmark takes the scale as its argument. At scale 1 it differs from the existing one only in the picture changing, which isolates that effect; scales 2 and 4 then show the effect of size.

The memcpy baseline needs the same sizes, or the larger upload numbers have nothing to stand against. Its body gets a scale in the same way, the existing benchmark passes 1, and a scaled variant covers 2 and 4. I do not repeat scale 1 there, because that figure already exists under the old name. Throughput stays honest in both helpers: the upload computes its byte count from the scaled width and height, and the memcpy keeps using the size of its source.

One thing to check is the row layout. A display image may have rows 2560 bytes apart or packed at four bytes per pixel of width, and the two coincide at 640 pixels. The wider pictures are packed, with a buffer of exactly width times height times four, so the core should be able to recognise them, but a first run ought to confirm that they are not rejected. If they were replaced by the placeholder, the `changed` counter would probably give it away by not staying near 1.

There is no assertion to add, since this is a measurement and not a test. What a run should pin down is the counter near 1 for all three changing scales and near 0 for the still picture. Without a display every upload benchmark still skips with the same message. With a display but no usable GL window, each upload benchmark goes through the two-second retry on its own, so such a run takes somewhat longer to give up, which I find acceptable.

@@ -1,5 +1,6 @@
-// UploadFrame of a 640x448 picture (readback copy, sampled hash, texture update) against
-// a plain memcpy of the same bytes. Needs a display (run under Xvfb).
+// UploadFrame (readback copy, sampled hash, texture update) against a plain memcpy of the same
+// number of bytes: a still 640x448 picture, and pictures that change on every upload at one, two
+// and four times that width and height. Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,37 +20,47 @@
 
 namespace {
 
-// The picture, the captured image's dimensions and the reported byte count are all built from this
-// pair, so a change here keeps them in step: 640 * 448 * 4 = 1,146,880 bytes per frame.
+// The native picture size: 640 * 448 * 4 = 1,146,880 bytes per frame. A scale multiplies both
+// sides, so scale 2 has four times the bytes and scale 4 sixteen times.
 constexpr uint32_t kW = 640, kH = 448;
 
-// Shows one fixed picture.
-class FixedPicture : public NullRasterBackend {
+// Shows the given pictures (at least one, all of one size) in turn, the next one at each capture.
+class PictureCycle : public NullRasterBackend {
 public:
-    explicit FixedPicture(std::vector<uint8_t> p) : pixels_(std::move(p)) {}
+    PictureCycle(std::vector<std::vector<uint8_t>> p, uint32_t width, uint32_t height)
+        : pictures_(std::move(p)), width_(width), height_(height) {}
     // The display state is ignored, and each call copies the stored pixels into a new image, which
     // stands in for the readback copy inside the timed call.
     GSDisplayImage captureDisplay(const GSDisplayState&) override {
         GSDisplayImage img;
-        img.pixels = pixels_;
-        img.width = kW;
-        img.height = kH;
+        img.pixels = pictures_[next_];
+        img.width = width_;
+        img.height = height_;
+        next_ = (next_ + 1) % pictures_.size();
         return img;
     }
 
 private:
-    std::vector<uint8_t> pixels_;
+    std::vector<std::vector<uint8_t>> pictures_;
+    uint32_t width_;
+    uint32_t height_;
+    size_t next_ = 0;
 };
 
-std::vector<uint8_t> picture() {
-    std::vector<uint8_t> p(size_t(kW) * kH * 4);
+// `shift` is added to every byte: two pictures with different shifts differ everywhere, so also
+// in each word that the sampled hash reads.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint8_t shift) {
+    std::vector<uint8_t> p(size_t(width) * height * 4);
     // 31 is odd, so the low byte takes all 256 values before repeating: 0, 31, 62, and at i = 9
     // the product 279 wraps to 23.
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 31);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 31 + shift);
     return p;
 }
 
-void BM_UploadFrame640x448(benchmark::State& state) {
+// Times uploads at `scale` times the native size: two pictures in turn when `changing`, so each
+// upload differs from the one before, else the same picture every time.
+void runUploads(benchmark::State& state, uint32_t scale, bool changing) {
+    const uint32_t width = kW * scale, height = kH * scale;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("no DISPLAY");
@@ -73,27 +84,42 @@
         PS2Runtime rt;
         rt.memory().initialize();
         rt.syncCoreSubsystems();
-        rt.gsCore().setBackend(std::make_unique<FixedPicture>(picture()));
+        std::vector<std::vector<uint8_t>> pictures;
+        pictures.push_back(picture(width, height, 0));
+        if (changing) pictures.push_back(picture(width, height, 1));
+        rt.gsCore().setBackend(std::make_unique<PictureCycle>(std::move(pictures), width, height));
         hl::Texture tex{};
         uint32_t w = 0, h = 0;
         uint64_t hash = 0;
         bool changed = false;
-        // The texture, size, hash and changed flag live outside the loop, so each upload starts
-        // from what the previous one left.
+        int64_t changes = 0;
+        // The texture, size and hash live outside the loop, so each upload starts from what the
+        // previous one left; the changed flag is cleared so that it speaks for one upload.
         for (auto _ : state) {
             rt.displayUpload.lastVsync ^= 1;  // every call is a new vertical blank
+            changed = false;
             UploadFrame(tex, &rt, w, h, HostDisplayFilterMode::sharp, nullptr, false, hash, changed);
             benchmark::DoNotOptimize(hash);
+            changes += changed;
         }
+        // The share of uploads reported as changed: shows that the intended case was timed.
+        state.counters["changed"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
         hl::UnloadTexture(tex);
     }
     hl::CloseWindow();
-    state.SetBytesProcessed(state.iterations() * int64_t(kW) * kH * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(width) * height * 4);
 }
+
+void BM_UploadFrame640x448(benchmark::State& state) { runUploads(state, 1, false); }
 BENCHMARK(BM_UploadFrame640x448)->Unit(benchmark::kMicrosecond);
 
-void BM_Memcpy640x448(benchmark::State& state) {
-    std::vector<uint8_t> src = picture(), dst(src.size());
+void BM_UploadFrameChanging(benchmark::State& state) {
+    runUploads(state, static_cast<uint32_t>(state.range(0)), true);
+}
+BENCHMARK(BM_UploadFrameChanging)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void runMemcpy(benchmark::State& state, uint32_t scale) {
+    std::vector<uint8_t> src = picture(kW * scale, kH * scale, 0), dst(src.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
@@ -101,6 +127,12 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t(src.size()));
 }
+
+void BM_Memcpy640x448(benchmark::State& state) { runMemcpy(state, 1); }
 BENCHMARK(BM_Memcpy640x448)->Unit(benchmark::kMicrosecond);
 
+// Scale 1 is BM_Memcpy640x448.
+void BM_MemcpyScaled(benchmark::State& state) { runMemcpy(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_MemcpyScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
